The Step Back GUI tests let a faulty Step Back pass. The test that takes three steps and three steps back compares only A, B, P, PC and the T-states with their earlier values. At each step back it reads only the PC field of the Registers window. Wrong machine cycles, other registers or flags, a stale A or B field, or a mark on the wrong field would go unnoticed at that step. The Run to Line test never undoes its stored byte. The tests should catch these faults, including memory and its dump mark, with every existing check kept.

The loop that steps back compares five members of the machine with the snapshots in `before`, then reads field 1021 of the Registers window and compares it with the earlier PC. So the machine is checked in part, and the window is checked at each step back for one field. A Step Back that restores A and B in the machine but leaves the old number on screen passes the loop. `a` is read again only after the last undo, and the text of `b` is never compared with its value there.

A concrete case is the second step back, which undoes the instruction that loads 02 into B. The machine goes from B 02 to B 00, and `now.B` equals `before[1].B`. If the field still shows 02, the present lines are satisfied, because they look only at PC. With the new lines the field's value 2 is compared with 0, and the test fails with `i` equal to 1. If the field correctly shows 00, it gives 0 and the check passes.

Reading a field as a number needs some care. `toInt(nullptr, 16)` gives 0 for text that is not a number. That is harmless for a PC around 3000, but B is legitimately 00 after the second undo, and an empty field would then look right. I therefore read fields through a small fixture helper that gives -1 when the text does not parse, or when there is no field at all. No byte or address equals -1, so both faults show up as an ordinary mismatch. It also means that the PC check no longer dereferences a field that may be missing.

The marks deserve a check at each step too, since they tell the student what the undo changed. I keep the state from before each undo in `previous` and expect a field to be bold exactly when its register differs from that state. Undoing the ADD takes A from 03 to 01 and leaves B at 02, so A is bold and B is not. Undoing the next instruction back takes B from 02 to 00, so the two swap. Deriving the expectation from the snapshots is better than a table of booleans, because it states the rule itself.

For the rest of the machine, the cycle counter belongs beside the T-states and can be compared with `before[i]` in the same way. The registers and flags that the three instructions leave alone are different. The first snapshot is taken before the first step, and preparing the program may set something such as SP, so I do not want to rely on `before[0]` for them. `before[2]` is taken while the program is running, and none of the three instructions changes these values, so it is a safe reference for all three undos.

Memory has no coverage in that loop, because its instructions write none. The Run to Line test already stores 07 at 3040 and ends stopped at 3006, so it is the natural place to go back over a store. Building a separate program for this would only repeat the same setup. I read the cell before the run, so that the expected old value comes from the machine and not from an assumption about cleared memory.

Two undos are enough there. The first takes back the INR A: PC is 3005, A is 07 and the cell still holds 07, so the dump row should lose its mark. The second takes back the STA: PC is 3002, A stays 07 and the cell returns to the value read earlier, so the row is marked again. Checking both stages separates a Step Back that undoes too much from one that does not restore memory.

These undos come after the wait for the INR A explanation, so they cannot disturb the existing checks on the marked row. Inside the loop the command is asserted to be enabled before each key press, since otherwise a disabled Step Back would appear only as wrong register values. The expectations on the dump marks rest on my understanding that a Step Back refreshes the dump at once, as the loop already assumes for the Registers window.

@@ -46,6 +46,13 @@
         platform::CTemplateDialog* dialog = View()->DebugWindows().Registers().Dialog();
         return dialog ? qobject_cast<QLineEdit*>(dialog->Control(id)) : nullptr;
     }
+    // The number a register field shows; -1 when there is no field or its text is no number.
+    int FieldValue(int id) {
+        QLineEdit* field = RegisterField(id);
+        bool isNumber = false;
+        const int value = field ? field->text().toInt(&isNumber, 16) : -1;
+        return isNumber ? value : -1;
+    }
     QString Explanation() { return Frame()->ExplanationPane()->text(); }
 };
 
@@ -72,6 +79,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->accessibleName().isEmpty());  // named by its label
     EXPECT_FALSE(b->font().bold());
+    EXPECT_EQ(b->text(), "02");
+    MachineState previous = ReadMachine();  // as each step back finds it
 
     QAction* back = platform::Commands().Action(32870);
     ASSERT_NE(back, nullptr);
@@ -86,7 +95,25 @@
         EXPECT_EQ(now.PC, before[i].PC) << i;
         EXPECT_EQ(now.P, before[i].P) << i;
         EXPECT_EQ(now.tStates, before[i].tStates) << i;
-        EXPECT_EQ(RegisterField(1021)->text().toInt(nullptr, 16), before[i].PC) << i;
+        EXPECT_EQ(now.machineCycles, before[i].machineCycles) << i;
+        // The three instructions leave these as they found them, and so must every undo.
+        EXPECT_EQ(now.C, before[2].C) << i;
+        EXPECT_EQ(now.D, before[2].D) << i;
+        EXPECT_EQ(now.E, before[2].E) << i;
+        EXPECT_EQ(now.H, before[2].H) << i;
+        EXPECT_EQ(now.L, before[2].L) << i;
+        EXPECT_EQ(now.SP, before[2].SP) << i;
+        EXPECT_EQ(now.S, before[2].S) << i;
+        EXPECT_EQ(now.Z, before[2].Z) << i;
+        EXPECT_EQ(now.AC, before[2].AC) << i;
+        EXPECT_EQ(now.CY, before[2].CY) << i;
+        // The window follows, and marks the register this undo changed and no other.
+        EXPECT_EQ(FieldValue(1014), before[i].A) << i;
+        EXPECT_EQ(FieldValue(1015), before[i].B) << i;
+        EXPECT_EQ(FieldValue(1021), before[i].PC) << i;
+        EXPECT_EQ(a->font().bold(), now.A != previous.A) << i;
+        EXPECT_EQ(b->font().bold(), now.B != previous.B) << i;
+        previous = now;
     }
     EXPECT_EQ(Explanation(), QString::fromUtf8("Stepped back over 3000 MVI A 01: A 01\u219200"));
     EXPECT_EQ(a->text(), "00");
@@ -102,6 +129,7 @@
     Enter(1, "INR A ", {0x3C, 0, 0});            // 3006
     EnterHalt();                                 // 3007
     FirstStep();
+    const int cellBefore = ReadMemory(ReadMachine(), 0x3040);
     View()->RunControl().ChooseLine(3);
     platform::Commands().UpdatePass();
     ASSERT_TRUE(platform::Commands().Action(32871)->isEnabled());
@@ -121,6 +149,19 @@
     // The stop's one refresh from the view's timer brings the explanation.
     const QString expected = QString::fromUtf8("3005 INR A: A 07\u219208; 1 M-cycle, 4 T");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Explanation() == expected; }, kWaitMs)) << Explanation().toStdString();
+    // Back over the INR A, which leaves the cell alone, then over the STA, which gives it its
+    // old value again and marks its row.
+    for (const int pc : {0x3005, 0x3002}) {
+        const bool storeUndone = pc == 0x3002;
+        platform::Commands().UpdatePass();
+        ASSERT_TRUE(platform::Commands().Action(32870)->isEnabled()) << pc;
+        Key(Qt::Key_F10, Qt::ControlModifier);
+        const MachineState now = ReadMachine();
+        EXPECT_EQ(now.PC, pc);
+        EXPECT_EQ(now.A, 0x07) << pc;
+        EXPECT_EQ(ReadMemory(now, 0x3040), storeUndone ? cellBefore : 0x07) << pc;
+        EXPECT_EQ(list->item(4)->font().bold(), storeUndone) << pc;
+    }
 }
 
 TEST_F(StepBackTest, OnAn800PixelScreenTheRunStateAndALongExplanationShareTheStatusBar) {
